The add-sensors GET request lists only the enabled sensors that the dashboard does not show yet. A client that wants to offer sensors for removal cannot get the ones already shown, with their names and IDs, from the same request. Let it ask for those with the query parameter `shown=1`, in the same reply format. Without that parameter, the reply must stay as it is.

Today the GET handler answers one question: which enabled sensors can still be put on the dashboard. Both places that choose entries have that answer built in. `addCandidates` skips an input when it is disabled or when `commonGetMonitor` is non-zero, and the device loop in `handleAddSensorsGet` applies the same test to each device. The handler does not even name its `web::Request` parameter, so a caller has no way to ask for the opposite set. A client that wants to offer sensors for removal needs the same name and ID pairs for the sensors that are already monitored, and this request always leaves them out.

I want the choice to be a parameter of the existing listing, not a second listing. The names, the fallback names and the IDs have to agree between the two sets, and a copied loop could drift apart from the first one. Adding a monitored field to every entry would also expose the information, but then the plain request would have to return sensors that are already shown, and a client that offers whatever it receives would offer them again. A query parameter leaves the plain request alone.

The test on enabled and monitored moves into one small helper, `matchesShown`, which takes the entry's `CommonSettings` and the wanted state of the monitoring flag. `CommonSettings` is the type of `common` in all three input records and in the device record, so one ordinary function serves both the template and the device loop. The helper compares `commonGetMonitor(&common) != 0` with the wanted `bool`, so with `shown` false it accepts exactly the entries that pass today's test. The handler reads the parameter with `utils::FirstValue` over `web::ParseQuery`, and only the value `1` selects the shown sensors. An absent parameter probably comes back as an empty string, which then means the present list.

Take an enabled, unnamed third digital input that is already monitored. Today it is skipped whatever the query says. Afterwards a plain request still skips it, while `shown=1` returns it as `{"n":"din 3","id":202}`. An enabled, unnamed device with URI 7 that is not monitored goes the other way: a plain request lists it as `DEVICE 7`, as it does now, and `shown=1` leaves it out. A disabled sensor appears in neither list, even if its monitoring flag is still set, because the enabled condition applies in both cases.

A test should load a config with a monitored and an unmonitored entry among both the inputs and the devices, then check that the two requests return disjoint sets with the expected names and IDs. It should also check that a disabled but monitored entry is absent from both replies, and that a value such as `shown=0` gives the same reply as no parameter. The reply's structure does not depend on the parameter, so a client can read both lists with the same code.

@@ -52,15 +52,22 @@
     return false;
 }
 
-// Appends each entry that is enabled and not yet monitored, as {n, id} with id = base + index. For
-// example, an unnamed third digital input with base 200 becomes {"n":"din 3","id":202}. The shared
-// flag `any` lets several calls fill one array.
+// True when the sensor is enabled and its monitoring flag is as wanted: set when the shown sensors
+// are asked for, clear when those still to be added are.
+bool matchesShown(const CommonSettings& common, bool shown)
+{
+    return commonGetEnabled(&common) && (commonGetMonitor(&common) != 0) == shown;
+}
+
+// Appends each entry that matchesShown accepts, as {n, id} with id = base + index. For example, an
+// unnamed third digital input with base 200 becomes {"n":"din 3","id":202}. The shared flag `any`
+// lets several calls fill one array.
 template <typename Entry>
-void addCandidates(json::Writer& j, bool& any, const Entry* entries, int count, int base, const char* prefix)
+void addCandidates(json::Writer& j, bool& any, bool shown, const Entry* entries, int count, int base, const char* prefix)
 {
     for (int k = 0; k < count; ++k) {
         const Entry& e = entries[k];
-        if (!commonGetEnabled(&e.common) || commonGetMonitor(&e.common)) continue;
+        if (!matchesShown(e.common, shown)) continue;
         std::string name = text(e.name);
         if (name.empty()) name = std::string(prefix) + " " + std::to_string(k + 1);
         // The array is opened only at the first candidate, so the caller can write null in its
@@ -73,8 +80,12 @@
 
 }  // namespace
 
-void handleAddSensorsGet(web::Response& w, const web::Request&, const std::string&)
-{
+// Lists the enabled sensors that the dashboard does not show yet. With the query "shown=1" it lists
+// the enabled ones that it does show, in the same form, so a client can offer them for removal; any
+// other value counts as no parameter.
+void handleAddSensorsGet(web::Response& w, const web::Request& r, const std::string&)
+{
+    const bool shown = utils::FirstValue(web::ParseQuery(r.rawQuery), "shown") == "1";
     InputsSettingsRecord inputs{};
     if (!pduFileLoaded(inputsConfigLoad(&inputs))) {
         web::Error(w, "Failed to load inputs config", 500);
@@ -90,14 +101,14 @@
     j.BeginObject().Key("sensors");
     // Counts are clamped to the array sizes so a config claiming more entries than the arrays hold
     // is never read past their end.
-    addCandidates(j, any, inputs.onboards, std::min<int>(inputs.obNumber, kInputsMaxOnboard), 100, "onboard");
-    addCandidates(j, any, inputs.dins, std::min<int>(inputs.dinNumber, kInputsSettingsMaxDin), 200, "din");
-    addCandidates(j, any, inputs.ains, std::min<int>(inputs.ainNumber, kInputsSettingsMaxAin), 300, "ain");
+    addCandidates(j, any, shown, inputs.onboards, std::min<int>(inputs.obNumber, kInputsMaxOnboard), 100, "onboard");
+    addCandidates(j, any, shown, inputs.dins, std::min<int>(inputs.dinNumber, kInputsSettingsMaxDin), 200, "din");
+    addCandidates(j, any, shown, inputs.ains, std::min<int>(inputs.ainNumber, kInputsSettingsMaxAin), 300, "ain");
     // Devices are listed by their own URI rather than base + index, which matches how the POST
     // handlers look them up.
     for (int k = 0; k < devices->number && k < kDevicesMax; ++k) {
         const DeviceSettingsRecord& d = devices->devices[k];
-        if (!commonGetEnabled(&d.common) || commonGetMonitor(&d.common)) continue;
+        if (!matchesShown(d.common, shown)) continue;
         std::string name = text(d.name);
         if (name.empty()) name = "DEVICE " + std::to_string(d.uri);
         if (!any) j.BeginArray();
